The empty-text sender test claims that exactly one connection is made, yet it would pass if the sender opened two. The no-free-descriptor test accepts any accept failure as proof that no connection came. Both should fail when those claims are untrue.

EmptyTextConnectsAndWritesNothing counts connections in the callback that it passes to sent_in_ms, and then expects the count to be 1. The callback runs on a Peer, and a Peer accepts a single connection and then stops. The counter can therefore be 0 or 1, but never 2. If kaq_send_text opened two connections for "", the second would stay in the listen queue, connections would be 1, got would be "", and the test would pass.

WithoutAFreeDescriptorIsSilent has a related gap. It expects accept to return -1 on the non-blocking listener and reads that as "no connection", without looking at errno. Were the descriptor limit still in force at that point, accept would fail with EMFILE even with a connection waiting, and the check would pass for the wrong reason. Only EAGAIN says that the queue is empty, so I check errno there and make the comment say so.

For the empty text I use a plain Listener and inspect its queue after kaq_send_text returns. The backlog lets the connection complete before anyone accepts it. Changing Peer to accept repeatedly would affect the other tests that use it, and its destructor shuts the listener down, so a Listener is simpler. The first accept must not hang if no connection arrives, so a poll of at most 2000 ms comes before it, and ASSERT_EQ ends the test on a time-out. Making the listener non-blocking from the start would also avoid the hang, but it could fail if the connection reached the queue slightly late. The poll needs its own header.

With one empty connection, poll returns 1, read_to_end gives "", and the next accept returns -1 with EAGAIN. With two connections, that next accept returns a valid descriptor and the test fails. The accepted descriptor is closed before the final check, so a passing run leaves nothing open for the tests that count descriptors.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "wire/client.h"
 #include "loopback.h"
@@ -55,17 +56,20 @@
 	EXPECT_TRUE(received(text) == text);
 }
 
-// An empty text still makes one connection. `connections` is read after Peer's destructor has
-// joined the peer thread.
+// An empty text still makes one connection, and no second one. A Peer accepts only once and would
+// miss a second, so the listener's own queue is read. poll bounds the wait for the first.
 TEST(SendText, EmptyTextConnectsAndWritesNothing) {
-	int connections = 0;
-	std::string got = "unset";
-	sent_in_ms("", [&](int fd, const std::atomic<bool> &) {
-		connections++;
-		got = read_to_end(fd);
-	});
-	EXPECT_EQ(1, connections);
-	EXPECT_EQ("", got);
+	Listener listener;
+	kaq_send_text("127.0.0.1", listener.port, "");
+	pollfd waiting = {listener.fd, POLLIN, 0};
+	ASSERT_EQ(1, poll(&waiting, 1, 2000));
+	int fd = accept(listener.fd, nullptr, nullptr);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ("", read_to_end(fd));
+	close(fd);
+	fcntl(listener.fd, F_SETFL, O_NONBLOCK);
+	EXPECT_EQ(-1, accept(listener.fd, nullptr, nullptr));
+	EXPECT_EQ(EAGAIN, errno);
 }
 
 // The listener is made non-blocking so that accept fails with EAGAIN instead of waiting when no
@@ -157,8 +161,8 @@
 	EXPECT_EQ(before, open_descriptors());
 }
 
-// The inner scope restores the descriptor limit before the check. accept returning -1 on the
-// non-blocking listener shows no connection was made.
+// The inner scope restores the descriptor limit before the check. accept failing with EAGAIN on
+// the non-blocking listener shows no connection was made.
 TEST(SendText, WithoutAFreeDescriptorIsSilent) {
 	Listener listener;
 	{
@@ -168,4 +172,5 @@
 	}
 	fcntl(listener.fd, F_SETFL, O_NONBLOCK);
 	EXPECT_EQ(-1, accept(listener.fd, nullptr, nullptr));
+	EXPECT_EQ(EAGAIN, errno);
 }
